Building the catalogues repeats the same name searches. Whether an item is free or a gacha prize is settled once, yet the shop list, the gacha entries and the pack choices each search for the item's name again to find out. The starting outfit is found by comparing each of its three names with every wardrobe item, and the drawn gacha items go through a set of copied strings. This work grows with the wardrobe and with the number of pack picks. Please reduce it, while keeping every generated file, its order and the warnings exactly as they are today.

The readers of a finished Kind keep asking a question that has already been answered. ShopItems skips an item when it is a default, when `kind.free` holds its name or when `kind.exclusive` holds its name. PackChoices asks `kind.free` again, and GachaCatalogue asks `kind.exclusive` again. Both members are ordered sets of strings, so each question costs several string comparisons along a tree path, although the answer no longer changes once the Kind is filled.

The repetition multiplies in the packs. PackChoices goes over a whole category, and it probably runs once for each pick of each pack. With a category of 40 items, none of them a default, and 5 picks from it, the present condition does 200 searches in `kind.free`. ShopItems probably serves both the shop list and the gacha, so its searches are paid for twice as well.

I want the answer to sit on the item itself. Item gets two flags, `isFree` and `isExclusive`, and a new function, `Settled`, sets them from the two sets after a Kind has been filled. BuildCatalogues passes the results of DressupKind and RoomKind through it before storing them as const. In the example above, the category then costs 40 searches in `kind.free` and 40 in `kind.exclusive`, all in `Settled`, and the 5 picks read only booleans. PackChoices still builds its vector for each call, but that is cheap pointer work.

Setting the flags directly while the sets are being filled looks shorter, but it is riskier. AddFree receives a name and not an Item, so the flag could only be set there by searching for the item, or by changing every place that adds a name. Two items that share a name would also be a trap, because today both count as free as soon as the name is in the set. A pass that runs at the end and asks by name gives both items the same flags, so this behaviour survives.

Another possibility is to switch the sets to `std::unordered_set`. That makes each search cheaper but leaves their number as it is, and every search would still hash a string. Storing ready lists of pointers inside the Kind would avoid even more work, but such pointers would dangle if a Kind were ever copied. Plain flags copy and move safely, which matters because `Settled` takes the Kind by value and returns it.

The gacha has a second cost of its own. For each category it builds `drawn`, a `std::set<std::string>` with a copy of every chosen name, and then searches it for every item that is not exclusive. The comment there says that the category is walked so that entries come out in name order, and the shop list is taken from that same category. Two lists in the same order can be walked side by side, so `drawn` can be a vector of Item pointers with an iterator, `next`, that only moves forward.

Take everyNthShopItem as 2 and a category with ha_01 free, ha_05 exclusive, and ha_02, ha_03, ha_04 and ha_06 in the shop. The present loop picks indexes 1 and 3, stores copies of "ha_03" and "ha_06", and lists ha_03, ha_05 and ha_06. The new loop starts at index 1 and advances by 2, so it picks the same two items. `next` waits at ha_03 through ha_01 and ha_02, matches ha_03, moves on to ha_06 at ha_04, and matches there. ha_05 enters through its flag, so the three entries and their order are the same.

I compare names in this walk and not pointers, although comparing pointers would be quicker still. With two shop items of the same name and a step of 2, only the second is picked by index, yet the present set matches both by name and lists both. Moving `next` past smaller names only, and then testing for equality, keeps that result. The new loop steps straight to the chosen indexes, so the remainder is no longer taken for each shop item. The step has to be at least 1, or the start index would wrap around. The present code divides by the same value, so the rules probably enforce that already, but it still has to be checked.

The starting outfit is the last of these scans. For each of in_00, bo_00 and sk_00, DressupKind compares the name with every item of every category, so a wardrobe of 300 items costs 900 comparisons to find at most three items. A wardrobe item's name begins with its category code, as the declaration of DressupItemInfo says, so in_00 can only be in category in. Looking up that one category and using `std::lower_bound` on its items takes a handful of comparisons.

That shortcut rests on two conditions. Items whose name does not begin with their category must already have been left out, and the items must be filed in name order. Both are probably ensured in the part of DressupKind that fills `byCategory`, and I will check this before relying on it. If a piece is missing, the result stays as it is now: either the category is not found or the name at the position differs, and AddFree is not called. The order of the three names also stays, so a new closet still lists in_00, bo_00 and sk_00 first.

The comment above Kind says that it is filled by DressupKind or RoomKind and then only read. With a finishing step in between, that sentence is no longer accurate, so it has to mention `Settled`. The main risk in the new arrangement is a Kind that skips this step, because its flags would all be false and free items would turn up in the shop. BuildCatalogues creates female, male and room next to each other, so wrapping all three there keeps the rule in one place.

For callers nothing changes: BuildCatalogues keeps its signature, and its files should match today's byte for byte. The strongest test is therefore to compare the full output for a fixed input before and after. Smaller cases worth pinning down are an everyNthShopItem of 1, a category with fewer shop items than the step, a prize that falls between two drawn items, and a wardrobe without bo_00. One more case should give the input two items of the same name, since that is where a careless version of the side-by-side walk would go wrong.

@@ -140,10 +140,14 @@
   std::string family;  // "" when the item has no colour variants
   std::string hexColor;
   bool isDefault = false;
+  // Both stay false until Settled copies them from the sets of the Kind.
+  bool isFree = false;
+  bool isExclusive = false;
 };
 
-// Filled by DressupKind or RoomKind, then only read. No name is both free and exclusive: a
-// category's free items are settled first, and its exclusives are chosen from what is left.
+// Filled by DressupKind or RoomKind, finished by Settled, then only read. No name is both free and
+// exclusive: a category's free items are settled first, and its exclusives are chosen from what is
+// left.
 struct Kind {
   std::string type;  // "female", "male", "room"
   std::vector<std::string> codes;
@@ -165,6 +169,19 @@
     return found->second;
   }
 };
+
+// Copies the finished free and exclusive sets onto the items. The catalogues go over a category
+// again for each file and each pack pick, and a flag spares them a search by name every time. The
+// sets are asked by name, so items that share a name get the same flags.
+Kind Settled(Kind kind) {
+  for (auto& [code, items] : kind.byCategory) {
+    for (Item& item : items) {
+      item.isFree = kind.free.count(item.name) > 0;
+      item.isExclusive = kind.exclusive.count(item.name) > 0;
+    }
+  }
+  return kind;
+}
 
 // The families of a category in order of their first member; an item without a colour
 // family is a family of its own.
@@ -216,13 +233,17 @@
   }
   // The starting outfit first, so a new closet lists it first.
   for (const char* name : {"in_00", "bo_00", "sk_00"}) {
+    // Every item kept above has a name that begins with its two-letter category code, so a piece
+    // can only be in the category its own name gives.
+    const auto category = kind.byCategory.find(std::string(name, 2));
+    if (category == kind.byCategory.end()) continue;
+    // The items are in name order, which allows a binary search.
+    const std::vector<Item>& items = category->second;
+    const auto piece = std::lower_bound(items.begin(), items.end(), name,
+                                        [](const Item& item, const char* wanted) { return item.name < wanted; });
     // A name is added only when such an item exists, so the free list cannot mention a piece the
     // input lacks.
-    for (const auto& [code, items] : kind.byCategory) {
-      for (const Item& item : items) {
-        if (item.name == name) kind.AddFree(name);
-      }
-    }
+    if (piece != items.end() && piece->name == name) kind.AddFree(name);
   }
   // Walks the map, so the remaining defaults follow in alphabetical order of category code, not in
   // the order of kind.codes.
@@ -319,7 +340,7 @@
     const auto found = kind.byCategory.find(code);
     if (found == kind.byCategory.end() || !kind.RuleOf(code).sold) continue;
     for (const Item& item : found->second) {
-      if (item.isDefault || kind.free.count(item.name) || kind.exclusive.count(item.name)) continue;
+      if (item.isDefault || item.isFree || item.isExclusive) continue;
       shop[code].push_back(&item);
     }
   }
@@ -358,21 +379,23 @@
     const auto category = kind.byCategory.find(code);
     if (category == kind.byCategory.end()) continue;
     const CategoryRule& rule = kind.RuleOf(code);
-    std::set<std::string> drawn;
+    // In name order, like the shop items it is taken from.
+    std::vector<const Item*> drawn;
     if (const auto sold = shop.find(code); sold != shop.end()) {
-      for (std::size_t i = 0; i < sold->second.size(); ++i) {
-        // With N = 2 this picks indexes 1, 3, 5 and so on; with N = 1 it picks all of them. A
-        // category with fewer than N shop items adds none.
-        if (static_cast<int>(i % static_cast<std::size_t>(rules.everyNthShopItem)) == rules.everyNthShopItem - 1) {
-          drawn.insert(sold->second[i]->name);
-        }
-      }
-    }
-    // Walks the whole category instead of the drawn set, so prizes and shop items are listed
-    // together in name order.
+      // With N = 2 this picks indexes 1, 3, 5 and so on; with N = 1 it picks all of them. A
+      // category with fewer than N shop items adds none.
+      const std::size_t step = static_cast<std::size_t>(rules.everyNthShopItem);
+      for (std::size_t i = step - 1; i < sold->second.size(); i += step) drawn.push_back(sold->second[i]);
+    }
+    // Walks the whole category instead of the drawn list, so prizes and shop items are listed
+    // together in name order. The drawn list has the same order, so next only moves forward. Names
+    // are compared, not pointers, so items that share a drawn name are all listed.
+    auto next = drawn.begin();
     for (const Item& item : category->second) {
-      const bool exclusive = kind.exclusive.count(item.name) > 0;
-      if (!exclusive && !drawn.count(item.name)) continue;
+      while (next != drawn.end() && (*next)->name < item.name) ++next;
+      const bool isDrawn = next != drawn.end() && (*next)->name == item.name;
+      const bool exclusive = item.isExclusive;
+      if (!exclusive && !isDrawn) continue;
       // The exclusive weight wins over the large one. DropPercent carries this raw weight, so the
       // entries need not add up to 100.
       const double weight = exclusive ? rules.exclusiveWeight : (rule.large ? rules.largeWeight : rules.commonWeight);
@@ -438,7 +461,7 @@
   const auto found = kind.byCategory.find(code);
   if (found == kind.byCategory.end()) return choices;
   for (const Item& item : found->second) {
-    if (!item.isDefault && !kind.free.count(item.name)) choices.push_back(&item);
+    if (!item.isDefault && !item.isFree) choices.push_back(&item);
   }
   return choices;
 }
@@ -538,9 +561,9 @@
   // Has to stay in scope until the files are built, because each Kind below points into its
   // tables.
   const Rules rules = ReadRules(rulesJson);
-  const Kind female = DressupKind("female", inputs.female, rules, warnings);
-  const Kind male = DressupKind("male", inputs.male, rules, warnings);
-  const Kind room = RoomKind(inputs.room, rules, warnings);
+  const Kind female = Settled(DressupKind("female", inputs.female, rules, warnings));
+  const Kind male = Settled(DressupKind("male", inputs.male, rules, warnings));
+  const Kind room = Settled(RoomKind(inputs.room, rules, warnings));
   // The keys are the same words that Packs looks up and kGenders lists, so they have to change
   // together.
   const std::map<std::string, const Kind*> kinds = {{"female", &female}, {"male", &male}, {"room", &room}};
